The correlation line tests cover inserting, moving, removing and deriving lines, but not exchanging the list's lines for another set. If that exchange lost, copied or mixed up lines, these tests would still pass. Please cover it. The lines that were in the list come back to the caller, and edits to the list leave the lines put aside alone. A second exchange restores the same lines with their order, numbers, derived copies and datum flag. Also check that a well loaded while the lines are put aside locates none of them, and that it locates them again once they are back.

The list module offers `exchangeLines`, which takes a vector of `Cline*` by non-const reference. Its declared contract is that the list's lines are given for those passed in, as they stand, and that the list takes the new ones. The two helpers these tests use to look at lines, `items()` and `numbers()`, walk the global `clineList` and nothing else. That makes it awkward to say anything about a set of lines that has left the list.

The exchange matters because it moves ownership. After the call, the list owns what the caller passed in, and the caller owns what the list had. An implementation that copied the lines, deleted them or gave back the wrong vector would do real damage to a chart, so the tests should fix both halves of the result: what the list holds and what the vector holds.

To read both halves in the same way, I let `items` and `numbers` take the lines to read, with `clineList` as the default. A template parameter that defaults to `ClineList` keeps a plain `items()` call compiling and meaning what it means now, while `items(aside_)` deduces the vector type. Both types iterate over `Cline*`, so the loop body needs no change. The alternative is a second pair of helpers for vectors, but that would duplicate the marking of derived copies with a trailing `'`, and the two versions could drift apart.

Ownership also decides the shape of the fixture. At present `TearDown` only calls `clearLines()`, which is enough while every line ends up in the list. A test that finishes with lines in a vector would leak them, and it would also leak when a check fails part way. I therefore give `ClineListTest` a member `aside_` and delete what it holds in `TearDown`. The comment on `line()` says that nothing here deletes a line, which stops being true, so it has to name the new case.

The first test puts lines 0, 1 and 2 aside by exchanging with an empty vector. The list must then be empty and `items(aside_)` must give "0", "1", "2". Today `items()` at that point would give an empty vector, and no helper could show where the three lines went. With the lines aside, I insert item 7 at age 7 and then item 6 at age 6. The list must read "6", "7" with numbers 0 and 1, which shows that the lines put aside take no part in the ordering or the numbering.

Exchanging again swaps the two sets. The list reads "0", "1", "2" with numbers 0, 1, 2, and `aside_` reads "6", "7" with numbers 0 and 1. I also compare the pointer of the first line with the one remembered before the exchange, because equal item ids alone would not tell a moved line from a copy. Removing position 0 afterwards must leave "1", "2" numbered 0 and 1 in the list and must not touch `aside_`, so the restored list is still an ordinary, editable one.

The second test covers what a line carries besides its place. Lines 1 and 3 get derived copies, and line 3 is the chart datum. While they are aside, a new line 5 takes the datum flag 'Y' and `removeDerivedCorrelations()` runs on the list. Both operations are declared to work on the chart's lines, so line 3 must keep its 'Y' and the copies must survive. After the second exchange the list reads "1", "1'", "3", "3'" with numbers 0, 0, 1, 0. Removing the copies then leaves "1" and "3", with the flag still on line 3.

There is one thing I deliberately do not pin down. The declaration says that lines are taken as they stand, which suggests that the exchange does not renumber. In both tests the lines were numbered by the list before they left it, so their numbers are right whether or not the exchange counts them again. Passing in lines with arbitrary numbers would test a detail that nothing here needs.

The last gap is between the list and the well cache. The cache locates the correlation lines of the chart in a well when it first loads that well, so it should look only at lines that are in the list at that moment. The existing database test already has a well whose lines give points, so I extend it instead of building the same rows twice. With the lines aside and the cache emptied through `wellList.deleteWells()`, a fresh load must give no points. After the lines return and the cache is emptied again, the load must give two.

Emptying the cache each time is necessary, because a well that is already cached would probably keep the points it has. It also invalidates `w`, so these checks come after the last use of that pointer. The vector there is a local variable that is empty again after the second exchange, so it needs no cleanup. The final check that no message was shown now covers the extra loads too.

@@ -1,6 +1,6 @@
 // The chart's correlation line list: order by age, numbering through every
-// edit, derived copies across age gaps, datum flags, zone ages, and the
-// lines located in a well that the cache loads.
+// edit, exchange with lines put aside, derived copies across age gaps, datum
+// flags, zone ages, and the lines located in a well that the cache loads.
 #include "chart/Cline.h"
 #include "db/Database.h"
 #include "db/Login.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Allocates a bare line with just the fields these tests set. Nothing here deletes it: each caller
-// passes it straight to an insert function, and clearLines empties the list around every test.
+// Allocates a bare line with just the fields these tests set. No caller deletes it: each passes it
+// straight to an insert function, and clearLines empties the list around every test. Lines that a
+// list test has put aside are deleted by its fixture.
 Cline* line(int item, float age, char kind = 'T')
 {
     auto* l = new Cline;
@@ -26,21 +27,23 @@
     return l;
 }
 
-// The list as item ids (a derived copy marked with a trailing "'").
-std::vector<std::string> items()
+// The list, or the lines given, as item ids (a derived copy marked with a trailing "'").
+template <typename Lines = ClineList>
+std::vector<std::string> items(const Lines& lines = clineList)
 {
     std::vector<std::string> out;
-    for (const Cline* l : clineList)
+    for (const Cline* l : lines)
         out.push_back(std::to_string(l->itemId) + (l->origin == 'B' ? "'" : ""));
     return out;
 }
 
 // Read in list order, so a correct list without derived copies gives 0, 1, 2 and so on. A derived
 // copy shows up here as 0, which is why expected values further down contain repeated zeros.
-std::vector<int> numbers()
+template <typename Lines = ClineList>
+std::vector<int> numbers(const Lines& lines = clineList)
 {
     std::vector<int> out;
-    for (const Cline* l : clineList)
+    for (const Cline* l : lines)
         out.push_back(l->lineNo);
     return out;
 }
@@ -50,7 +53,15 @@
 class ClineListTest : public ::testing::Test {
 protected:
     void SetUp() override { clearLines(); }
-    void TearDown() override { clearLines(); }
+    void TearDown() override
+    {
+        clearLines();
+        for (Cline* l : aside_)
+            delete l;
+    }
+
+    // Lines exchanged out of the list; the test owns them until they go back.
+    std::vector<Cline*> aside_;
 };
 
 } // namespace
@@ -187,6 +198,50 @@
     EXPECT_EQ(flags(), "NYN");
 }
 
+TEST_F(ClineListTest, ExchangedLinesStayApartFromTheListAndComeBack)
+{
+    for (int i = 0; i < 3; ++i)
+        insertLineByAge(line(i, static_cast<float>(i)));
+    const Cline* first = clineList.at(0);
+    exchangeLines(aside_);
+    EXPECT_TRUE(clineList.empty());
+    EXPECT_EQ(items(aside_), std::vector<std::string>({"0", "1", "2"}));
+    insertLineByAge(line(7, 7));
+    insertLineByAge(line(6, 6));
+    EXPECT_EQ(items(), std::vector<std::string>({"6", "7"}));
+    EXPECT_EQ(numbers(), std::vector<int>({0, 1}));
+
+    exchangeLines(aside_);
+    EXPECT_EQ(clineList.at(0), first);   // the line itself, not a copy of it
+    EXPECT_EQ(items(), std::vector<std::string>({"0", "1", "2"}));
+    EXPECT_EQ(numbers(), std::vector<int>({0, 1, 2}));
+    removeLineAt(0);
+    EXPECT_EQ(items(), std::vector<std::string>({"1", "2"}));
+    EXPECT_EQ(numbers(), std::vector<int>({0, 1}));
+    EXPECT_EQ(items(aside_), std::vector<std::string>({"6", "7"}));
+    EXPECT_EQ(numbers(aside_), std::vector<int>({0, 1}));
+}
+
+TEST_F(ClineListTest, LinesPutAsideKeepTheirCopiesAndDatumFlag)
+{
+    CH_SPCLINE = 1;
+    insertLineByAge(line(1, 1));
+    insertLineByAge(line(3, 3));
+    setLineDatum(clineList.at(1), 'Y');
+    deriveCorrelationCopies();
+    exchangeLines(aside_);
+    // Neither a new datum nor the removal of copies reaches lines outside the list.
+    insertLineByAge(line(5, 5));
+    setLineDatum(clineList.at(0), 'Y');
+    removeDerivedCorrelations();
+    exchangeLines(aside_);
+    EXPECT_EQ(items(), std::vector<std::string>({"1", "1'", "3", "3'"}));
+    EXPECT_EQ(numbers(), std::vector<int>({0, 0, 1, 0}));
+    removeDerivedCorrelations();
+    EXPECT_EQ(items(), std::vector<std::string>({"1", "3"}));
+    EXPECT_EQ(clineList.at(1)->datum, 'Y');
+}
+
 // ---------------------------------------------------------------- with a database
 
 class ClineDbTest : public SchemaTest {
@@ -291,6 +346,16 @@
     // 25 is the rte of the WELLS row, whose sl is 0.
     EXPECT_FLOAT_EQ(depth, 25);
     EXPECT_EQ(w->clinePointDepth(&depth, 77, 'F', 0, 0, &bnd, &label), 0);
+
+    // Only lines in the list are located. Emptying the cache makes each load a first one (and
+    // ends the use of w).
+    std::vector<Cline*> aside;
+    exchangeLines(aside);
+    wellList.deleteWells();
+    EXPECT_TRUE(findOrLoadWell(1)->clinePoints.empty());
+    exchangeLines(aside);
+    wellList.deleteWells();
+    EXPECT_EQ(findOrLoadWell(1)->clinePoints.size(), 2u);
     EXPECT_TRUE(messages_->texts().empty());
 }
 
